When StrToInt refuses a text that contains control characters, its message is misleading. A NUL cuts the message off in the middle, and a tab or carriage return looks like blank space or a line break, so the user cannot tell what is wrong with the value. The message should show such bytes in a readable form. Messages for texts without control characters must stay exactly as they are.

StrToInt puts the refused text between quotes as it stands and throws an EConvertError with the result. EConvertError is a std::runtime_error, and the editor's exception handler shows what() to the user. For ordinary bad input this works well. It fails when the offending byte is a control character, because that byte is the reason for the refusal and also the one thing the user cannot see. NUL is the worst case: what() returns a C string, so anything that reads it stops at the first NUL and loses the rest of the sentence.

Take a text of three bytes: "1", "2" and NUL. The strict conversion allows nothing after the digits, so StrToInt throws, and today what() reads as '12 with no closing quote and no explanation. With the control byte written out, it reads '12\x00' is not a valid integer value. A text of "12" followed by a carriage return gives a complete message today, but with a raw line break inside the quotes; it becomes '12\x0D' is not a valid integer value. The text "12a" has no control byte, so its message stays '12a' is not a valid integer value.

I do this where the message is built and leave the conversion alone. Accepting a trailing carriage return or tab would also avoid some of these messages, but it would change which values count as valid, and the program list writer relies on StrToInt when it tests a non-empty bouquet for zero. Dropping the control bytes from the message would be shorter, but "12" plus NUL would then be reported as '12' is not a valid integer value, which is plainly confusing. Two fixed hexadecimal digits after \x name the exact byte and need only a small helper in the anonymous namespace.

The set of escaped bytes has to be narrow. I take the codes below 0x20 and 0x7F, and I compare them as unsigned char, because with a signed char every byte from 0x80 up would be negative and would pass for a control code. Those high bytes are probably accented letters in the ANSI text that the editor handles, so they stay as they are. I avoid std::isprint because its answer depends on the locale. A backslash already in the text is not doubled, so a text that literally contains \x00 looks the same as an escaped NUL. I accept that, since doubling would alter messages that are fine today.

Tests should build the NUL case with an explicit length, because a plain literal would end at the NUL, and compare the whole of what(). They should also pin a carriage return, 0x7F, a byte above 0x7F that passes through unchanged, and the existing wording for "12a". The exception type and the returned values are not affected, so callers that only catch EConvertError notice nothing.

@@ -33,6 +33,32 @@
   // A lone "0" or "0" followed by a digit stays decimal, so "0" converts to zero.
   if (c == '0' && pos + 1 < text.size() && IsHexMark(text[pos + 1])) return 2;
   return 0;
+}
+
+// True for the codes below the blank and for DEL. Bytes from 0x80 on do not
+// count, as they can be letters in an ANSI text.
+bool IsControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as an error message shows it: each control byte becomes "\x" and
+// two hexadecimal digits, anything else stays. A raw NUL would end what() early,
+// and a raw tab or CR would look like blank space.
+std::string TextForMessage(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
 int32_t StrToInt(std::string_view text) {
   int32_t value = 0;
   if (!TryStrToInt(text, value))
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw EConvertError("'" + TextForMessage(text) + "' is not a valid integer value");
   return value;
 }
 
